The push tests repeat their scaffolding, and the repetition hides what each test is about. The app start-up is written out twice in the fixture. The tests that read a number from a notification spell out the whole payload again and again, and check the result through a global in a separate statement. The test of switches made before the first registration trims the call log by hand with iterator arithmetic. Please remove this duplication so that each of these tests shows its input and expected result directly. Every existing check must stay as strict as it is today, with the same inputs.

The fixture `Push` starts the app in two places. The constructor builds a `Settings`, sets its `service` and calls `startApp`, and `laterRun` does exactly the same after it has saved "notify.json". The only real difference between the two is that file, yet a reader has to compare three identical lines to find that out. If a start-up setting changes in one copy and not in the other, the first run and the later run stop being comparable.

The notification tests have a different kind of repetition. `remote` queues an event and runs one frame but returns nothing, so every call is followed by a statement that reads `globals().notif`. The input and the expected number therefore stand in two statements, and the link between them is a global. The payloads are also written out in full each time, although in most cases only the value under "gcm.notification.custom" or "jjparam" matters.

The third place is the test that makes three switches before the first registration. It takes the size of `pushCalls()` before the switches, fetches the list again afterwards, erases the front part with a `static_cast<long>` on the offset, and then erases the "register" entries. That is bookkeeping about the log, and it sits between the switches and the assertion that gives the test its name.

For the start-up I move the three lines into one member function, `startRun`, which both the constructor and `laterRun` call. The order inside `laterRun` matters: "notify.json" has to be saved before the app starts, because its existence at start-up decides whether the run counts as a first one. So `saveTable` stays ahead of the call. I leave the saving out of `startRun`, since a flag for it would only hide the one difference between the two runs. Calling `startRun` from the constructor is safe, because it is not virtual and the base class, which owns `h`, is already constructed by then.

For the notifications I replace `remote` with `numberFrom`, which delivers the payload in the same way and then returns `globals().notif`. I do not call the parser `notificationNumber` directly, although `push.h` declares it. That would bypass the event queue, the frame and the listener, and the tests would no longer show that a delivered notification really sets the global. The return value is a copy taken after the frame, so it holds what the present assertions read.

On top of that, `PushIos` gets `numberFromCustom` and `PushAndroid` gets `numberFromTopLevel`, one for the payload shape that each platform's tests repeat. I keep them in the platform fixtures because neither shape means anything to the other platform's tests. Payloads that are deliberately unusual, such as "jjparam" inside "data" or a key called "other", stay written out and go straight to `numberFrom`, because there the shape is the point of the case.

Take the iOS value "NR:12345". At present the test calls `remote` with the nested payload, and the next statement expects `globals().notif` to equal "12345". With the helper, `numberFromCustom("NR:12345")` builds the same nested payload, delivers it through the same queue and frame, and returns "12345" to the same `EXPECT_EQ`. The value with 40 sevens still has to give exactly 32 of them.

The test for keys that are not usable depends on order. It first sets a number from "NR:111", so that the empty results afterwards prove that the old number is cleared. The calls therefore have to stay separate statements in the same sequence, and `EXPECT_NE` has to stay first. The assertion macros evaluate their arguments once, so each notification is still delivered exactly once. The braces with commas are also harmless inside the macros, because the parentheses of the call enclose them.

Two details on Android need care. The value 4711 is a JSON number and not a string, so it must not pass through a helper that takes a `std::string`, or the case would lose its purpose. It goes to `numberFrom` as a number. In the loop over whole characters there are two checks per case, equality and a size of at most 32 bytes. I keep the returned string in a local variable and use it for both, so the notification is not delivered a second time.

For the log I let a helper run the steps itself. `topicCallsDuring` takes a callable, notes how many "push" entries exist, runs the callable, and turns only the entries after that point into text. The alternative is to leave the mark in the test and pass it to `pushCalls` as an argument. That is shorter, but then each user still has to take the mark at the right moment. With the callable, the beginning and end of the interval are visible as a block. The approach relies on the log keeping all its entries, which `CallLog` documents for tests, and the present offset relies on the same thing.

The filter has to stay as narrow as it is. Today only an entry whose whole text is "register" is removed, so I build the text first and compare it with "register" afterwards. Skipping every entry without a topic looks simpler, but it would also hide a subscribe call that lost its topic. In the first-run case the interval contains registration requests and then "subscribe KRV1", "subscribe LOB", "subscribe ZEB" and "unsubscribe LOB". Both the present code and the helper give exactly those four texts.

I also consider splitting that test in two, so that each case has a fresh harness and no log has to be cut. I decide against it. In the present loop the later run starts in a process that has already been through a registration, so the case also shows that a new start makes switches wait again. Two separate tests would lose that. The loop and its table therefore stay, and so does the clearing of the subscriptions. The check of `action` has to remain between the last request and the frame, so it moves inside the callable along with the switches.

No new test is needed, because nothing about the program changes and the existing expectations are what has to hold. What I want to confirm by reading is that each old assertion has a counterpart with the same expected value: two numbers on iOS, one non-empty and two empty results, three numbers and one empty result on Android, and the pair of checks in the loop. `pushCalls` and `remote` go away completely, so any use that is left over would show up as a compile error and not as a silently weaker test.

@@ -21,7 +21,10 @@
 // in a first run until it calls laterRun, which writes the file and starts the app again.
 class Push : public AppTest {
  protected:
-  explicit Push(const std::string& device) : AppTest(onDevice(device)) {
+  explicit Push(const std::string& device) : AppTest(onDevice(device)) { startRun(); }
+  // Starts the app as at the beginning of a run. Whether "notify.json" exists at this point
+  // decides whether the run is a first one.
+  void startRun() {
     Settings s;
     s.service = "http://league.test";
     startApp(h.runtime(), s, std::nullopt);
@@ -29,41 +32,56 @@
   // A run after the first: "notify.json" was written by an earlier run before this start-up.
   void laterRun() {
     saveTable({{"notify", 1}}, "notify.json");
-    Settings s;
-    s.service = "http://league.test";
-    startApp(h.runtime(), s, std::nullopt);
-  }
-  // Lists the logged push calls in order as "call topic", or the call alone when the entry has no
-  // topic. The log covers the whole test, so the list also holds calls made before the step of
-  // interest.
-  std::vector<std::string> pushCalls() {
+    startRun();
+  }
+  // Runs the steps and lists the push calls logged during them, in order, as "call topic", or the
+  // call alone when the entry has no topic. The log covers the whole test, so the entries made
+  // before the steps are skipped. Registration requests are left out.
+  std::vector<std::string> topicCallsDuring(const std::function<void()>& steps) {
+    const std::size_t before = logged("push").size();
+    steps();
+    const std::vector<Json> entries = logged("push");
     std::vector<std::string> calls;
-    for (const Json& e : logged("push"))
-      if (e.contains("call"))
-        calls.push_back(e.value("call", "") +
-                        (e.contains("topic") ? " " + e.value("topic", "") : ""));
+    for (std::size_t i = before; i < entries.size(); ++i) {
+      const Json& e = entries[i];
+      if (!e.contains("call")) continue;
+      std::string call =
+          e.value("call", "") + (e.contains("topic") ? " " + e.value("topic", "") : "");
+      if (call != "register") calls.push_back(std::move(call));
+    }
     return calls;
   }
   const std::set<std::string>& subscriptions() { return h.push().subscriptions; }
-  // A remote notification: its type, then the payload's fields.
-  void remote(const Json& payload) {
+  // Delivers a remote notification, made of its type and then the payload's fields, and returns
+  // the number that it leaves in the notif global.
+  std::string numberFrom(const Json& payload) {
     Json event = {{"type", "remote"}};
     // The payload's fields go to the top level of the event, beside "type". The event is only
     // queued; the frame that follows delivers it.
     for (const auto& [k, v] : payload.items()) event[k] = v;
     h.push().queueEvent(std::move(event));
     h.frames(1);
+    return globals().notif;
   }
 };
 
 class PushIos : public Push {
  protected:
   PushIos() : Push("ios") {}
+  // The number from a notification that holds `value` under the iOS key.
+  std::string numberFromCustom(const std::string& value) {
+    return numberFrom({{"custom", {{"gcm.notification.custom", value}}}});
+  }
 };
 
 class PushAndroid : public Push {
  protected:
   PushAndroid() : Push("android") {}
+  // The number from a notification that holds `value` under the Android key at the top level,
+  // with another field after it.
+  std::string numberFromTopLevel(const std::string& value) {
+    return numberFrom({{"jjparam", value}, {"title", "x"}});
+  }
 };
 
 TEST_F(PushAndroid, FirstRunSubscribesAndStoresTheToken) {
@@ -170,21 +188,17 @@
     // Both cases use the same harness, so the topics left by the first would otherwise count in
     // the second.
     h.push().subscriptions.clear();
-    std::size_t before = pushCalls().size();
-    fsetTopic("LOB", "ON");
-    fsetTopic("ZEB", "ON");
-    fsetTopic("LOB", "OFF");
-    // The later run's registration marks nothing to add or remove.
-    if (!c.firstRun) fnotifyUser();
-    // The action global holds only the last request: "del" from switching LOB off, or "xxx" once
-    // fnotifyUser has overwritten it. The earlier switches survive only in pendingTopics.
-    EXPECT_EQ(globals().action, c.firstRun ? "del" : "xxx");
-    h.frames(1);
-    std::vector<std::string> calls = pushCalls();
-    // Calls logged before this case are cut off, and the registration requests are then removed,
-    // leaving the topic calls to compare.
-    calls.erase(calls.begin(), calls.begin() + static_cast<long>(before));
-    std::erase(calls, "register");
+    std::vector<std::string> calls = topicCallsDuring([&] {
+      fsetTopic("LOB", "ON");
+      fsetTopic("ZEB", "ON");
+      fsetTopic("LOB", "OFF");
+      // The later run's registration marks nothing to add or remove.
+      if (!c.firstRun) fnotifyUser();
+      // The action global holds only the last request: "del" from switching LOB off, or "xxx"
+      // once fnotifyUser has overwritten it. The earlier switches survive only in pendingTopics.
+      EXPECT_EQ(globals().action, c.firstRun ? "del" : "xxx");
+      h.frames(1);
+    });
     EXPECT_EQ(calls, c.calls) << c.firstRun;
     EXPECT_EQ(subscriptions(), c.topics);
     EXPECT_TRUE(globals().pendingTopics.empty());
@@ -211,36 +225,27 @@
 
 TEST_F(PushIos, NumberFromTheIosPayload) {
   // The number starts after "NR:" and is cut to 32 characters, so 8 of the 40 sevens are dropped.
-  remote({{"custom", {{"gcm.notification.custom", "NR:" + std::string(40, '7')}}}});
-  EXPECT_EQ(globals().notif, std::string(32, '7'));
+  EXPECT_EQ(numberFromCustom("NR:" + std::string(40, '7')), std::string(32, '7'));
   // A short value ends where the flattened text goes on, not 32 characters later.
-  remote({{"custom", {{"gcm.notification.custom", "NR:12345"}}}});
-  EXPECT_EQ(globals().notif, "12345");
+  EXPECT_EQ(numberFromCustom("NR:12345"), "12345");
 }
 
 TEST_F(PushIos, KeyOfTheOtherPlatformOrNoneLeavesNotifEmpty) {
   // A number is set first, so the empty values below show that a notification without a usable key
   // clears the old one.
-  remote({{"custom", {{"gcm.notification.custom", "NR:111"}}}});
-  EXPECT_NE(globals().notif, "");
-  remote({{"data", {{"jjparam", "222"}}}});
-  EXPECT_EQ(globals().notif, "");
-  remote({{"custom", {{"other", "333"}}}});
-  EXPECT_EQ(globals().notif, "");
+  EXPECT_NE(numberFromCustom("NR:111"), "");
+  EXPECT_EQ(numberFrom({{"data", {{"jjparam", "222"}}}}), "");
+  EXPECT_EQ(numberFrom({{"custom", {{"other", "333"}}}}), "");
 }
 
 TEST_F(PushAndroid, NumberFromTheAndroidPayload) {
   // On Android the key may stand at the top level, as here, or inside "data", as below. This value
   // has 36 characters, and the window of 32 ends just before "tail".
-  remote({{"jjparam", std::string(32, '9') + "tail"}, {"title", "x"}});
-  EXPECT_EQ(globals().notif, std::string(32, '9'));
+  EXPECT_EQ(numberFromTopLevel(std::string(32, '9') + "tail"), std::string(32, '9'));
   // The value may be a JSON number; it ends up as the same text a string would give.
-  remote({{"data", {{"jjparam", 4711}}}});
-  EXPECT_EQ(globals().notif, "4711");
-  remote({{"jjparam", "815"}, {"title", "x"}});
-  EXPECT_EQ(globals().notif, "815");
-  remote({{"data", {{"other", "1"}}}});
-  EXPECT_EQ(globals().notif, "");
+  EXPECT_EQ(numberFrom({{"data", {{"jjparam", 4711}}}}), "4711");
+  EXPECT_EQ(numberFromTopLevel("815"), "815");
+  EXPECT_EQ(numberFrom({{"data", {{"other", "1"}}}}), "");
 }
 
 // The 32-byte window never ends inside a character: the character it would cut is left out.
@@ -256,9 +261,9 @@
   // In the third case 28 + 3 + 1 bytes fill the window exactly, so nothing is cut. In the last,
   // "12" and the two-byte letter take 4 bytes, which leaves room for 28 of the 40 threes.
   for (const Case& c : cases) {
-    remote({{"jjparam", c.value}, {"title", "x"}});
-    EXPECT_EQ(globals().notif, c.notif) << c.value;
-    EXPECT_LE(globals().notif.size(), 32u);
+    std::string number = numberFromTopLevel(c.value);
+    EXPECT_EQ(number, c.notif) << c.value;
+    EXPECT_LE(number.size(), 32u);
   }
 }
 
